The progress dialog shows how far a backup or import has got, but nothing about time. On a long run the user cannot tell whether to wait or come back later, and once it has ended nothing says how long it took.

Show the elapsed time to the left of the button and an estimate of the time left to its right, both refreshed while the operation runs. Leave the estimate out while the pace is still unclear. Once Close replaces Cancel, keep the final duration and drop the estimate. Existing texts, bar positions and messages must stay as they are.

The dialog knows only a position. `setPercent` writes a held percentage and moves the bar, while `setFileCount` writes a count with its total and moves the bar to the matching position. Neither keeps any record of when a report came in, and `paint` draws nothing but a black face and a grey frame. A user at 42% therefore cannot tell whether the rest takes one minute or one hour, although the dialog receives everything needed to work that out.

There is room for the answer without moving anything. Close and Cancel share `kButtonRect`, which starts at 168, 104 and is 88 by 26, so it covers columns 168 to 256. The space on either side of it, within the margins that the bar uses, is plain background. The elapsed time goes left of the button and the estimate goes right of it.

I draw the two times in `paint` instead of adding static controls to the template. New controls would need new identifiers next to the public ones. Painting also leaves the existing controls, and whatever owners or tests read from them, untouched. `drawControlText` from the control library suits this, because it takes an alignment and still works when the font factory has no font yet.

The times carry no words. I know of no language key for "elapsed" or "remaining", and an English label would look wrong beside the translated button captions. The elapsed time is a plain `1:05`, and the estimate carries a minus sign, as in `-0:50`, as media players show it. A slightly darker grey sets the estimate apart further. Hours appear only when there are any, so 3,725 seconds reads `1:02:05`.

The timing itself goes into a small class that stores when the run started, when the last new value arrived, and where the current phase began. The estimate is the time spent in the phase, multiplied by the work left and divided by the work done in that phase. Time that has passed since the last report is then subtracted, so the number counts down between reports. Using the current elapsed time instead would make the estimate climb until the next report and then jump back.

Repeated values need care. An owner may post the same percentage many times, and restarting the measurement on each of them would push the estimate up although nothing new is known. So `measure` returns early when both the value and the whole are unchanged, and the time at which a value was first reached is the one that counts.

Phases matter as well. An operation may wait or count files before the first file is handled, and that time says nothing about the pace of the files. A new report of zero, or one below the previous value, therefore starts a new phase at that moment. `clearProgress` reports zero of zero, which removes the estimate and lets the next reports begin afresh. The elapsed time is not affected by phases and always runs from the opening of the dialog.

Take `setFileCount(8, 3)` arriving 30 seconds after the phase began. Today the dialog shows `3 / 8 files` with the bar at 37 and no time at all. With the change those two stay the same. The estimate is 30 seconds times 5 files left over 3 files done, which is about 50 seconds, so `-0:50` appears right of the button. Ten seconds later, with no further report, it has counted down to about `-0:40`.

Now take `setPercent(42)` only one second after the start. The text is `42%` and the bar stands at 42, as before. The arithmetic would give a little over one second, but a single second is too little to judge a pace from. I hold the estimate back until a phase has been measured over at least three seconds. In this case only the elapsed time shows until a later report.

Other inputs yield no estimate either. A total of 0 or a count at or past the total leaves nothing to compute, and a negative count is treated as zero. One file out of 30,000,000 after four seconds would predict more than thirty thousand hours, so anything from 100 hours up is left out. When an operation overruns its prediction, the estimate disappears until the next new value, because a zero that stays on screen would be a false promise.

`showClose` is the natural place to stop the clock, since it is the one step that hides Cancel and shows Close. Stopping keeps the first end time, so if a cancelled run is later reported as stopped, the duration does not grow. It also kills the timer and repaints, which removes the estimate at once. `showStopped` still clears the progress and then calls `showClose`, so a stopped run shows its duration and no progress; its comment has to say so.

The clock needs a home per dialog. A member would be the obvious choice, but it would change the class declaration that every owner includes, for something no owner uses. I keep a map from dialog to clock inside this source file, touched only by the user-interface thread. `onInitDialog` assigns a fresh clock for every window. The entry goes away on WM_DESTROY and again in the destructor, so a later dialog at the same address cannot inherit an old one. All readers accept that there may be no clock.

Refreshing uses the window's own timer, started in `onInitDialog` just before the first progress update. An interval of one second could skip a displayed second when ticks arrive slightly late, so I use 500 milliseconds. A tick only invalidates the dialog, which is small enough to repaint twice a second, and WM_TIMER messages with another identifier still reach the base class.

Existing tests should keep passing, because control texts, bar positions, button visibility and posted messages do not change. A comparison of the pixels beside the button would be the exception, and that still has to be checked. A new test should confirm that `setFileCount(8, 3)` still gives `3 / 8 files` and 37 after a few timer ticks. It should also check that a dialog can be destroyed and created again while a run is unfinished, and that a rendered picture has pixels left of the button once the dialog is open.

@@ -4,6 +4,8 @@
  * counts until it reports a result or a stop. Both buttons exist from the start in the same place,
  * and which one is visible is the state that onOK and onCancel go by. The operation itself runs
  * elsewhere; the dialog talks to its parent through posted messages alone.
+ * Beside the button the dialog paints two times of its own: how long the run has lasted, on the
+ * left, and an estimate of what is left, on the right. Both follow from when the reports arrive.
  */
 #include "zezoz2/panels/backup/ProgressDialog.h"
 
@@ -11,12 +13,16 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 
 #include "lnf/FontFactory.h"
 #include "platform/ui/ControlStyles.h"
 #include "platform/ui/Styles.h"
 #include "platform/ui/Window.h"
 #include "uikit/DialogSupport.h"
+#include "uikit/PaintableWnd.h"
 #include "uikit/WindowAlphaBlender.h"
 
 using namespace platform::ui;
@@ -30,6 +36,15 @@
 // Close and Cancel share this rectangle, so one of them has to be hidden at any time.
 const CRect kButtonRect(CPoint(168, 104), CSize(88, 26));
 constexpr platform::gfx::COLORREF kFrame = platform::gfx::rgb(128, 128, 128);
+constexpr ARGB kElapsedColour = 0xFFFFFFFF;
+constexpr ARGB kRemainingColour = 0xFFC0C0C0;
+// Twice a second, so that a late tick does not make the shown time skip a second.
+constexpr uint32_t kClockTimer = 1;
+constexpr uint32_t kClockInterval = 500;
+// A pace measured over less than this is too erratic to predict from.
+constexpr std::chrono::seconds kSteadyAfter{3};
+// An estimate this long comes from the first few of very many files and tells the user nothing.
+constexpr std::chrono::hours kLongestEstimate{100};
 
 DialogTemplate progressTemplate() {
     DialogTemplate dialog;
@@ -61,6 +76,106 @@
 int32_t heldPercent(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, 100));
 }
+
+// The time of one run: how long it has lasted, and how long the rest takes at the pace seen so far.
+class RunClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes a report of the progress. Repeating a value says nothing new about the pace, so the
+    // time at which the value was first reached is kept.
+    void measure(int64_t done, int64_t whole) {
+        done = std::max<int64_t>(done, 0);
+        if (done == _done && whole == _whole) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        // Starting over begins a new phase: the time before it does not belong to its pace.
+        if (done == 0 || done < _done) {
+            _phaseStart = now;
+            _phaseDone = done;
+        }
+        _done = done;
+        _whole = whole;
+        _measured = now;
+    }
+
+    // The first stop counts: a cancelled run is reported as ended once more by its owner.
+    void stop() {
+        if (!_stopped) {
+            _stopped = Clock::now();
+        }
+    }
+
+    std::chrono::seconds elapsed() const {
+        return std::chrono::floor<std::chrono::seconds>(_stopped.value_or(Clock::now()) - _started);
+    }
+
+    // Nothing when the run has ended, when the pace is not known yet, and when the run has outlasted
+    // the estimate: a standing zero would be a false promise.
+    std::optional<std::chrono::seconds> remaining() const {
+        if (_stopped || _done <= _phaseDone || _done >= _whole) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> spent = _measured - _phaseStart;
+        if (spent < kSteadyAfter) {
+            return std::nullopt;
+        }
+        // 3 of 8 files in 30 seconds leave 5 files, or 50 seconds, counted from the last report on.
+        const double ratio = static_cast<double>(_whole - _done) / static_cast<double>(_done - _phaseDone);
+        const std::chrono::duration<double> left = spent * ratio - (Clock::now() - _measured);
+        if (left.count() <= 0 || left >= kLongestEstimate) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+private:
+    Clock::time_point _started = Clock::now();
+    Clock::time_point _phaseStart = _started;
+    Clock::time_point _measured = _started;
+    std::optional<Clock::time_point> _stopped;
+    int64_t _phaseDone = 0;
+    int64_t _done = 0;
+    int64_t _whole = 0;
+};
+
+// The clocks of the dialogs that have a window. Only the user-interface thread comes here.
+std::map<const ProgressDialog*, RunClock>& runClocks() {
+    static std::map<const ProgressDialog*, RunClock> clocks;
+    return clocks;
+}
+
+RunClock* clockOf(const ProgressDialog* dialog) {
+    const auto found = runClocks().find(dialog);
+    return found == runClocks().end() ? nullptr : &found->second;
+}
+
+// 65 seconds give "1:05", 3725 give "1:02:05".
+std::wstring timeText(std::chrono::seconds time) {
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); };
+    const int64_t total = time.count();
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const std::wstring seconds = twoDigits(total % 60);
+    if (hours == 0) {
+        return std::to_wstring(minutes) + L":" + seconds;
+    }
+    return std::to_wstring(hours) + L":" + twoDigits(minutes) + L":" + seconds;
+}
+
+// The times stand on either side of the button, within the margins of the bar. They carry no words,
+// so they need no translation; the minus sign marks the time that is left.
+void drawTimes(platform::gfx::CDC& dc, const RunClock& clock) {
+    const CRect bar = dialogUnits(13, 37, 217, 6);
+    const CRect leftSide(bar.left, kButtonRect.top, kButtonRect.left, kButtonRect.bottom);
+    const CRect rightSide(kButtonRect.right, kButtonRect.top, bar.right, kButtonRect.bottom);
+    const platform::gfx::Font* font = FontFactory::getInstance()->getFont(0);
+    drawControlText(dc, timeText(clock.elapsed()), leftSide, kElapsedColour, font, 0, 1);
+    if (const auto remaining = clock.remaining()) {
+        drawControlText(dc, L"-" + timeText(*remaining), rightSide, kRemainingColour, font, 2, 1);
+    }
+}
 } // namespace
 
 // The template has to be registered and the bar bound before the window is created from them.
@@ -70,6 +185,8 @@
 }
 
 ProgressDialog::~ProgressDialog() {
+    // A later dialog at the same address must not find this one's clock.
+    runClocks().erase(this);
     destroyButtons();
 }
 
@@ -109,6 +226,9 @@
                     look);
     _cancel->setText(languageText("IDS_CANCEL").c_str());
     (_cancelFirst ? _close : _cancel)->showWindow(SW_HIDE);
+    // Every window is one run and starts its own clock, before the first progress reaches it.
+    runClocks()[this] = RunClock();
+    setTimer(kClockTimer, kClockInterval);
     // Either call writes the text and the bar together, so the template's "0%" does not stay in
     // file-count mode.
     if (_percentMode) {
@@ -140,6 +260,9 @@
     }
     const int32_t held = heldPercent(percent);
     showProgressText(std::to_wstring(held) + L"%", held);
+    if (RunClock* clock = clockOf(this)) {
+        clock->measure(held, 100);
+    }
     // The last kind of update decides the mode, and showResult uses it to choose how to show
     // completion.
     _percentMode = true;
@@ -155,6 +278,11 @@
     const int32_t position = total == 0 ? 0 : heldPercent(int64_t{done} * 100 / total);
     showProgressText(std::to_wstring(done) + L" / " + std::to_wstring(total) + L" files", position);
     _percentMode = false;
+    // The clock gets the counts themselves: among many files the bar's position moves too rarely to
+    // show the pace.
+    if (RunClock* clock = clockOf(this)) {
+        clock->measure(done, total);
+    }
     // Kept so that showResult can show all files as done without being told the count again.
     _total = total;
 }
@@ -167,12 +295,22 @@
         line->showWindow(SW_HIDE);
     }
     _bar.setPos(0);
+    // Without progress there is no estimate; the next reports are measured as a new phase.
+    if (RunClock* clock = clockOf(this)) {
+        clock->measure(0, 0);
+    }
 }
 
 // Needs both buttons to exist, so callers check for the window or for the Cancel button first.
 void ProgressDialog::showClose() {
     _cancel->showWindow(SW_HIDE);
     _close->showWindow(SW_SHOW);
+    // Close showing means that the run is over: its duration stays, the estimate goes.
+    if (RunClock* clock = clockOf(this)) {
+        clock->stop();
+    }
+    killTimer(kClockTimer);
+    invalidate(false);
 }
 
 // Success fills the bar in the current mode, while a failure leaves it where the operation ended.
@@ -198,7 +336,7 @@
     if (!getSafeHwnd()) {
         return;
     }
-    // A stopped run shows no progress at all, unlike a failed one in showResult.
+    // A stopped run shows no progress, only how long it lasted, unlike a failed one in showResult.
     clearProgress();
     showClose();
     setDlgItemText(kFirstLineId, firstLine);
@@ -253,6 +391,9 @@
     const CRect client = getClientRect();
     dc->fillSolidRect(client, platform::gfx::rgb(0, 0, 0));
     dc->frameRect(client, kFrame);
+    if (const RunClock* clock = clockOf(this)) {
+        drawTimes(*dc, *clock);
+    }
 }
 
 // Runs on WM_DESTROY and again from the destructor; the reset pointers make the second run do
@@ -271,7 +412,16 @@
     case WM_PAINT:
         paint();
         return 0;
+    case WM_TIMER:
+        if (wParam == kClockTimer) {
+            // The times are worked out while painting, so a tick has nothing to store.
+            invalidate(false);
+            return 0;
+        }
+        break;
     case WM_DESTROY:
+        killTimer(kClockTimer);
+        runClocks().erase(this);
         destroyButtons();
         WindowAlphaBlender::getInstance()->removeWindow(getSafeHwnd());
         // The base class still has to see the message, after the buttons and the blender entry are
